The steering-button tests check that the tilt button hides on a device without a tilt sensor, but not that the player keeps a working choice there. Cover the keypad button staying shown and selectable, and the tilt button showing when a sensor counts as present.

The test for a device without a tilt sensor builds a single `ControlTypeButton`, the `Accelerometer` one, runs a frame, and expects it to be inactive while "ControllerType" still reads 1. That covers only half of what the player needs on such a device. If the hiding rule also caught the keypad button, the settings page would offer no steering choice at all, and these checks would still pass because no keypad button exists in the scene. The first-run test has the opposite gap: it checks the stored default and the colours, and a colour can be read from an inactive object, so a tilt button that wrongly hid itself would go unnoticed there.

I put a keypad button beside the tilt button in the sensorless scene instead of writing a separate test. Both buttons then go through the same first frame, with the same stored value, which is the situation a real page is in. The keypad's image gets `kOwn`, because `chosenColor` is taken from the image before the first frame and is the colour shown while the option is chosen. For the opposite case one check in the first-run test is enough, since `Input::hasAccelerometer()` is documented to count a headless engine as having a sensor, and the fixture's engine is headless.

With "ControllerType" at 1 and no sensor, the present checks see `tilt.activeSelf()` false and the stored value 1. The extended test expects the same two results and also `keypad.activeSelf()` true. After `choose()` on the keypad button and another frame, it expects the stored value to be 0, the keypad's image to be `kOwn`, and the tilt button to be still inactive. The last check matters because choosing recolours every control button, and that should not bring the hidden one back.

I leave out the keypad's colour before `choose()`, while a tilt choice is stored that the device cannot use. The header does not settle what should be shown then, so a check would fix behaviour that nobody has stated. The check that the stored 1 survives the first frame stays, and it now also holds with a keypad button on the sheet.

@@ -41,6 +41,7 @@
     ASSERT_FALSE(Prefs::hasKey("ControllerType"));
     open();
     EXPECT_EQ(Prefs::getInt("ControllerType", -1), 0);
+    EXPECT_TRUE(tilt->object().activeSelf()) << "a headless engine counts as having a tilt sensor";
     EXPECT_EQ(colourOf(*keypad), kOwn);
     EXPECT_EQ(colourOf(*tilt), setting_colors::kNotChosen);
 
@@ -102,9 +103,23 @@
     tilt.addComponent<Image>();
     tilt.addComponent<Button>();
     tilt.addComponent<ControlTypeButton>()->controllerType = ControlTypeButton::ControllerType::Accelerometer;
+    SceneObject& keypad = createObject("Keypad", &sheet);
+    keypad.addComponent<RectTransform>();
+    keypad.addComponent<Image>()->color = kOwn;
+    keypad.addComponent<Button>();
+    ControlTypeButton& onScreen = *keypad.addComponent<ControlTypeButton>();
+    onScreen.controllerType = ControlTypeButton::ControllerType::Keypad;
     engine.runFrame();
     EXPECT_FALSE(tilt.activeSelf());
+    EXPECT_TRUE(keypad.activeSelf()) << "on-screen buttons need no sensor";
     EXPECT_EQ(Prefs::getInt("ControllerType"), 1) << "kept for a device that can tilt";
+
+    // The player can still choose the on-screen buttons, and the tilt button stays hidden.
+    onScreen.choose();
+    engine.runFrame();
+    EXPECT_EQ(Prefs::getInt("ControllerType"), 0);
+    EXPECT_EQ(keypad.getComponent<Image>()->color, kOwn);
+    EXPECT_FALSE(tilt.activeSelf());
 }
 
 }  // namespace
